The service reply fuzz target decodes every input under one content type, `application/json` without a charset, so only the UTF-8 default of the body decoder is ever exercised. A service or a proxy in front of it may name another charset, and replies decoded that way reach the page with no fuzzing behind them. Run each input under a single-byte charset, both byte orders of UTF-16 and an unknown charset name as well, with the same checks as today. A fault must say which content type it happened under. Existing corpus inputs must keep their meaning.

The entry point copies the input into `raw` and calls `decode_body` once, with the literal `"application/json"`. The header describes that function as decoding by the charset named in the content type, and as UTF-8 when none is named. The literal names none, so whatever the decoder does for any other charset never sees a fuzzed byte here. That is a poor gap for a target whose opening comment promises the whole way from the body's bytes to the page, because decoding is the first step of that way.

Two small inputs show the difference. The two bytes 0x31 0x00 are, under the present lines, the digit 1 followed by a NUL. That is not one JSON value with only blanks around it, so `use_reply` fails and the run ends in the failure branch. Under `charset=utf-16le` the same two bytes are the single character `1`, so the value branch runs with the number 1. Under `charset=utf-16be` they are U+3100, which is no JSON, and the failure branch runs again. The three bytes 0x22 0xE9 0x22 decode today to a quoted U+FFFD, since 0xE9 followed by a quote is not valid UTF-8. Under `charset=iso-8859-1` they are a quoted é, and that is the string the reply script then has to carry.

I considered letting the first input byte choose the charset, which keeps one pass per execution. It would change what every existing corpus file means, because its first byte would stop being part of the body, and the fuzzer would have to find each interesting body once per charset. Trying every content type on every input avoids both problems. The price is five passes per input instead of one. Real replies are small JSON texts, so I accept the lower execution rate, and an input that matters under any one charset is kept for all of them.

The list holds five content types. The bare `application/json` stays first, so what is checked today is still checked, and before anything else. ISO-8859-1 stands for the single-byte charsets. UTF-16 appears in both byte orders because odd lengths and unpaired surrogates give the decoder input that cannot be decoded, and such bytes must become U+FFFD. The last entry names a charset that does not exist. The decoder returns a plain string and has no way to report a failure, so it probably falls back to UTF-8 there, but I do not assert that. I only need the result to pass through the same checks.

Those checks carry over without loosening. They depend on the decoded body and on status 200, not on how the body was decoded, and a reply's body is documented as decoded to UTF-8. A failure must therefore still start with `Invalid JSON: `, and a value must still arrive unchanged. The natural shape is to move them into a function that takes the decoded body, `check_reply`, and to let the entry point loop over the content types. The early `return 0` in the failure branch becomes a plain `return`, which matters: it now ends one pass rather than the whole input, so a body that is bad UTF-8 JSON still gets its UTF-16 passes.

With several passes, a fault text that gives only the reason and the detail no longer tells which pass failed. `fault` therefore prints the content type in parentheses after the reason. I keep the current one in a file-level variable instead of a parameter, because `fault` is also reached through `detail_of`, and passing a content type through that function only for a message would clutter every call. The fuzzer runs inputs one after another within a process, so a plain variable is enough. It starts at the first entry, so it always points to a valid string.

The type of the list is `const char*` rather than `std::string_view`. The format string can then use `%s` safely, and `decode_body` takes the pointer through the implicit conversion to `std::string_view`.

The opening comment has to mention the several charsets, or it would understate what an input goes through. For the corpus, the two inputs above make good seeds: 0x31 0x00 should reach the value branch under `utf-16le` only, and the quoted 0xE9 should survive as é under ISO-8859-1. An empty input is also worth keeping, since its body should be empty under all five content types and should end in the failure branch each time.

@@ -1,7 +1,7 @@
 // Any bytes as the body of a service reply, along the whole way to the page:
-// decoded, read, written as the command's reply and passed on unread in the
-// reply script. Nothing may crash on the way, and the script must carry
-// exactly the value or the failure text.
+// decoded by each of several charsets, read, written as the command's reply
+// and passed on unread in the reply script. Nothing may crash on the way, and
+// the script must carry exactly the value or the failure text.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,8 +21,21 @@
 
 using Ordered = nlohmann::ordered_json;
 
+// Every input is decoded under each of these: no charset, which stands for
+// UTF-8, a single-byte one, both byte orders of UTF-16, and an unknown name.
+constexpr const char* kContentTypes[] = {
+    "application/json",
+    "application/json; charset=iso-8859-1",
+    "application/json; charset=utf-16le",
+    "application/json; charset=utf-16be",
+    "application/json; charset=no-such-charset",
+};
+
+// The one being tried, for the text of a fault.
+const char* content_type_tried = kContentTypes[0];
+
 [[noreturn]] void fault(const char* what, std::string_view detail) {
-    std::fprintf(stderr, "fuzz_service_reply: %s: %.*s\n", what,
+    std::fprintf(stderr, "fuzz_service_reply: %s (%s): %.*s\n", what, content_type_tried,
                  static_cast<int>(std::min<std::size_t>(detail.size(), 2000)), detail.data());
     std::abort();
 }
@@ -52,12 +65,9 @@
     return Ordered{{"kind", "reply"}, {"id", "7"}, {"ok", ok}, {"value", value}};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string raw(reinterpret_cast<const char*>(data), size);
+// The way of one decoded body to the page.
+void check_reply(const std::string& body) {
     const corvessa::ServiceConfig config{"http://127.0.0.1:9/api", "fuzz-key", {}};
-    const std::string body = corvessa::http::decode_body(raw, "application/json");
     const auto value = corvessa::use_reply(config, 200, body);
 
     if (!value) {
@@ -65,7 +75,7 @@
         if (!text.starts_with("Invalid JSON: ")) fault("failure of another form", text);
         const Ordered detail = detail_of(corvessa::failure_script("d", "7", text));
         if (detail != reply_detail(false, text)) fault("failure text changed on the way", text);
-        return 0;
+        return;
     }
     // What a command gives the shell, and what the shell makes of it.
     const std::string reply = corvessa::compact_json(value.value());
@@ -80,5 +90,15 @@
 
     const Ordered detail = detail_of(corvessa::reply_script("d", "7", reply));
     if (detail != reply_detail(true, page_value)) fault("value changed in the reply script", reply);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string raw(reinterpret_cast<const char*>(data), size);
+    for (const char* content_type : kContentTypes) {
+        content_type_tried = content_type;
+        check_reply(corvessa::http::decode_body(raw, content_type));
+    }
     return 0;
 }
